A JPEG that holds its whole picture but lacks the end marker is refused with "the file ends before the last row", although no row is missing. When such a file is Huffman-coded in a single scan, it should open normally, because a damaged but readable picture is still worth printing. Files that end inside their picture data must still be refused with the same message.

`on_emit` sets `cut_short` as soon as libjpeg emits `JWRN_JPEG_EOF`, and the check after the row loop refuses the file on that flag alone. The warning says less than the flag claims. libjpeg's memory source emits it whenever someone asks for bytes past the end of the buffer, and then supplies a made-up end marker. The Huffman decoder fills its bit buffer ahead of need, so in the last blocks it usually asks for bytes beyond the scan data. With a real end marker it stops there, but without one it triggers the warning even though it already holds all the bits it needs.

libjpeg has a second warning that separates the two cases. `JWRN_HIT_MARKER` comes from the Huffman bit reader when a code needs more bits than remain before a marker, and from then on the blocks are filled in rather than decoded. I therefore record it in its own flag, `starved`, and treat the end of the data as lost rows only when both warnings have occurred. Their order does not matter: after damage in a file with restart markers, the decoder can already be starved when it reaches the end, and it does not warn again. Comparing `output_scanline` with `output_height` is no substitute, because libjpeg delivers the full number of rows either way. Looking for the end marker bytes at the end of the buffer is no better, since their absence does not show whether picture data is missing.

Two kinds of file give no such evidence. In a file with several scans, progressive or not, the data can stop cleanly between scans, so a later scan is missing and no decoder runs dry. The arithmetic decoder feeds itself zeros after a marker without any warning. For both I keep today's refusal whenever the data ends early. `jpeg_has_multiple_scans` is only legal once the header has been read, and calling it from `on_emit` could turn a header that is cut off into a different error. The decision therefore belongs in a helper, `lost_rows`, called after the row loop.

Take a 16 by 16 grey baseline file without its last two bytes, FF D9. Today the loop ends with `output_scanline` at 16, `cut_short` is normally true, and the file is refused. With the new condition `starved` is false, so decoding goes on and succeeds. If the same file is cut halfway through its scan data, `cut_short` and `starved` are both true, and the result is the same refusal and message as now.

A test should compare the pixels of a single-scan Huffman file with and without its end marker, and expect them to be equal. It should also check that a cut in the middle of the scan is refused, and that a progressive file without its end marker is still refused. `starved` gets its initial value in the struct, so it starts out false wherever a `jpeg_failure` is created.

@@ -15,7 +15,8 @@
   jpeg_error_mgr mgr;
   jmp_buf jump;
   char message[JMSG_LENGTH_MAX];
-  bool cut_short;  // the data ended before the last row
+  bool cut_short;        // the data ended without an end marker
+  bool starved = false;  // the Huffman decoder needed bits that were not there
 };
 
 void on_error(j_common_ptr cinfo) {
@@ -27,11 +28,26 @@
 // Warnings of damaged but readable files are not ours to print.
 void on_message(j_common_ptr) {}
 
-// A file that ends early decodes with grey rows in place of the missing
-// ones: that is lost data, not a damaged but readable file.
+// Notes the two warnings that tell a file which ends early, see lost_rows.
 void on_emit(j_common_ptr cinfo, int level) {
   auto* f = reinterpret_cast<jpeg_failure*>(cinfo->err);
-  if (level < 0 && cinfo->err->msg_code == JWRN_JPEG_EOF) f->cut_short = true;
+  if (level >= 0) return;
+  if (cinfo->err->msg_code == JWRN_JPEG_EOF) f->cut_short = true;
+  if (cinfo->err->msg_code == JWRN_HIT_MARKER) f->starved = true;
+}
+
+// A file that ends early decodes with grey rows in place of the missing
+// ones: that is lost data, not a damaged but readable file. The end of the
+// data alone does not prove it: the Huffman decoder reads ahead, so a file
+// that lacks nothing but its end marker runs into the end as well. To be
+// asked once the rows are read.
+bool lost_rows(jpeg_decompress_struct* cinfo, const jpeg_failure* fail) {
+  if (!fail->cut_short) return false;
+  // The data may have stopped between two scans, which starves no decoder.
+  if (jpeg_has_multiple_scans(cinfo)) return true;
+  // The arithmetic decoder goes on with zeros and gives no warning.
+  if (cinfo->arith_code) return true;
+  return fail->starved;
 }
 
 }  // namespace
@@ -76,7 +92,7 @@
     JSAMPROW row = img->pixels.data() + cinfo->output_scanline * stride;
     if (jpeg_read_scanlines(cinfo, &row, 1) != 1) break;
   }
-  if (fail->cut_short || cinfo->output_scanline < cinfo->output_height) {
+  if (cinfo->output_scanline < cinfo->output_height || lost_rows(cinfo, fail)) {
     *err = "JPEG: the file ends before the last row";
     return false;
   }
